When the start picture is dismissed while it is still fading in, it jumps to almost full brightness before it darkens. Someone who clicks early to skip the title gets a flash instead of a quiet exit. A picture dismissed before it has reached full brightness should darken from the level it has on the display at that moment, at the same pace as today's fade out, and so be gone sooner. A picture dismissed at full brightness should fade out exactly as it does now, and one dismissed before it shows should still finish at once.

The fade out is computed purely from time. Idle takes `elapsed = now - fadeStart_` and sets the brightness to `1.0f - elapsed * (1.0f / kFadeOutTime)`, which always begins at 1. Dismiss sets `fadeStart_` to the current tick count whenever the picture is showing, and it does not look at how bright the picture is. The formula therefore assumes a fully lit picture, and nothing in Dismiss makes that assumption true.

The assumption fails during the fade in, when the level is `showing / kFadeInTime`, capped at 1. Take a press 225 ms into the fade in, where the level is 0.5. If the next idle call comes 10 ms later, the present code computes 1 - 10/250 and sends 0.96 to the display. The picture nearly doubles in brightness just after the user asked for it to go away, and only then does it darken.

The end of the hold can produce the same jump, though less often. Idle calls `Dismiss(false)` once the show time is over. If idle calls stalled after a partial level was applied, that level is still on the display when the fade out starts, and the next step again counts down from 1. The cure therefore belongs in Dismiss, which both routes use, and not in the mouse handler.

One obvious approach is to remember the starting level and multiply the fade-out curve by it. That needs another stored value in the pane, and it stretches a fade from a dim level over the full 250 ms. I prefer to keep the slope constant: a picture at half brightness has half the distance to cover and should need about half the time. Someone who clicks early wants to get on, so a shorter exit also suits the purpose.

A constant slope needs no new state. A fade out from level 0.5 is the second half of a fade out from full brightness. I can find the point on the full curve where the current level lies and set `fadeStart_` back by that many milliseconds. Idle then continues down the same line, with the same test for the end. The header's constants also keep their meaning, because `kFadeOutTime` remains the length of a fade from full brightness.

With that, the press at 225 ms gives a position of 125 ms on the fade-out curve. Ten milliseconds later `elapsed` is 135 and the level is 1 - 135/250, or 0.46, a small step down from 0.5. The pane finishes when `elapsed` exceeds 250, so the first idle call at least 126 ms after the press ends it, where today it takes at least 251 ms. A press 90 ms into the fade in, at level 0.2, gives a position of 200 ms, and the pane can finish 51 ms after the press.

The level to start from is `brightness_`, which the header describes as the factor last handed to the display. Recomputing the fade-in level from the clock inside Dismiss would be subtly wrong: if some time has passed since the last idle call, the clock gives a higher level than the one on the display, and the picture could still brighten after the press. The stored value is what the user actually sees, and it also covers the stalled hold described above.

Rounding needs a decision because ticks are whole milliseconds. At 150 ms into the fade in the level is one third, and its position on the curve is about 166.7 ms. Truncating to 166 would give 0.336, slightly brighter than what is on the display. Rounding up to 167 gives 0.332, so the fade never starts above the current level. I therefore use `std::ceil`, which needs `<cmath>`. The cost is at most about a millisecond of fade, far too little to notice.

The extremes behave well. At full brightness the position is 0, so `fadeStart_` is the plain tick count and the fade matches today's in both level and length. One millisecond into the fade in the level is about 0.002, the position rounds up to 250, and the next idle call a millisecond or more later finds `elapsed` above 250 and finishes. A picture that does not show yet still takes the other branch of Dismiss, which sets `finished_` at once and never touches the fade.

Setting the start back can place `fadeStart_` before zero when the tick counter has only just wrapped. Both the subtraction in Dismiss and the one in Idle are unsigned 32-bit operations, so the two wraps cancel and `elapsed` is still the intended span. This is the property Idle already relies on for a wrap in the middle of a fade, but the comment there should now say that the start may lie before the moment of dismissal. Otherwise a reader could take `fadeStart_` for the time of the press.

I also want the two curves and the inverse of the second next to each other as small functions local to this source file. The inverse is only right as long as it matches the fade-out formula, and someone who later changes the shape of the fade should see both at once. The arithmetic of the existing curves moves over unchanged, so the levels during the fade in stay exactly as they are. The description at the top of the file should mention the new starting level too.

A test should dismiss the pane part way through the fade in, note `Brightness()`, then idle it again and check that the level is never higher than the noted one. It should also check that `IsFinished()` turns true well before the full 250 ms have passed. A second case should dismiss at full brightness and expect the usual length of fade. The game also calls `Dismiss(true)` from its key handling, and since the change sits in Dismiss itself, keys get the same behaviour as the mouse.

@@ -1,18 +1,48 @@
 /*
  * Runs a start picture through a wait, a fade in, a hold and a fade out, with Idle choosing the
  * stage from tick differences, so uneven idle calls do not change the pace. A mouse press or the
- * end of the hold goes through Dismiss, which starts the fade out. The end is reported through
- * finished_; nothing here deletes the pane.
+ * end of the hold goes through Dismiss, which starts the fade out at the brightness the display
+ * has at that moment: a picture dismissed during its fade in darkens from there at the usual
+ * pace, without flashing up first, and is gone in less than kFadeOutTime. The end is reported
+ * through finished_; nothing here deletes the pane.
  */
 #include "shell/TitlePane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/Application.h"
 #include "framework/PicturePane.h"
 #include "framework/PictureResource.h"
 #include "framework/Timing.h"
 #include "shell/Game.h"
+
+namespace {
+
+// The brightness when the picture has been showing this long (ms): 225 ms into the 450 ms fade in
+// gives 0.5, and from the end of the fade in on it stays at 1.
+float FadeInLevel(uint32_t showing)
+{
+    return std::min(1.0f, static_cast<float>(showing) / TitlePane::kFadeInTime);
+}
+
+// The brightness this long (ms) into a fade out from full brightness. Falls from 1 to 0: 125 ms
+// into the 250 ms fade gives 0.5.
+float FadeOutLevel(uint32_t elapsed)
+{
+    return 1.0f - static_cast<float>(elapsed) * (1.0f / TitlePane::kFadeOutTime);
+}
+
+// The inverse of FadeOutLevel: how far (ms) into a fade out from full brightness a level between
+// 0 and 1 is reached. Rounded up to a whole tick, so that a fade out taken up there never starts
+// brighter than the level given: 0.5 gives 125, 1 gives 0.
+uint32_t FadeOutPosition(float level)
+{
+    const float position = (1.0f - level) * static_cast<float>(TitlePane::kFadeOutTime);
+    return static_cast<uint32_t>(std::ceil(position));
+}
+
+} // namespace
 
 TitlePane::TitlePane(int32_t pictureId, bool secondPicture)
 {
@@ -66,14 +96,15 @@
 {
     const uint32_t now = TickCount();
     if (fading_) {
-        // Unsigned subtraction gives the right span even if the tick counter wraps in between.
+        // Counted from where a fade out from full brightness would have started, which is before
+        // the dismissal when the picture was not fully lit (see Dismiss). Unsigned subtraction
+        // gives the right span even if the tick counter wraps in between.
         const uint32_t elapsed = now - fadeStart_;
         if (elapsed > kFadeOutTime) {
             finished_ = 1;
             return;
         }
-        // Falls from 1 to 0: 125 ms into the 250 ms fade gives 0.5.
-        ApplyBrightness(1.0f - static_cast<float>(elapsed) * (1.0f / kFadeOutTime));
+        ApplyBrightness(FadeOutLevel(elapsed));
         return;
     }
     if (finished_)
@@ -87,8 +118,8 @@
         return;
     }
     // The level is set before the picture is made visible, so it does not flash up at full
-    // brightness. 225 ms into the fade in gives 0.5.
-    ApplyBrightness(std::min(1.0f, static_cast<float>(showing) / kFadeInTime));
+    // brightness.
+    ApplyBrightness(FadeInLevel(showing));
     if (!picture_->IsVisible())
         picture_->SetVisible(true);
 }
@@ -101,7 +132,11 @@
         return;
     if (IsPictureShowing()) {
         fading_ = 1;
-        fadeStart_ = TickCount();
+        // The start is set back to where a fade out from full brightness would have begun to be
+        // at the present level now, so Idle goes on downwards from what is on the display. The
+        // level last applied counts, not the one the clock would give: idle calls may be late.
+        // A start set back past zero wraps, and the subtraction in Idle undoes that.
+        fadeStart_ = TickCount() - FadeOutPosition(brightness_);
     } else {
         finished_ = 1;
     }
